Opening a level for editing with LoadNowLevel leaves the manager half updated. After a room that was won, the newly opened room does not announce its own win. fileIndex still names the earlier file, and no border refresh is requested. If the number is above maxLevel and level 1 cannot be built, a robot is still added to the old room.

An authoring load that succeeds should leave the same state as LoadLevel, and one that fails should leave the room alone. Both should describe a missing file in LoadLevel's words. LoadLevel itself must behave as before.

LoadLevel and LoadNowLevel do almost the same job: they read a level file, empty the root, call BuildLevel and settle the manager's own numbers. Each spells these steps out separately, and the two versions have drifted apart. LoadLevel ends by setting fileIndex and levelIndex, calling CheckMat and clearing isWinEffectPlayed. LoadNowLevel, on its own path, sets only levelIndex before it places the robot.

The most serious consequence is the win. Update emits levelWon only when remainingTiles is 0 and isWinEffectPlayed is false, and it sets the flag as it emits. LoadNowLevel does not clear that flag, so a room opened after a won one starts with the flag already true. When the last tile of the new room is painted, the condition fails and nothing is emitted.

A concrete sequence shows it. Suppose LoadLevel(3) builds its room, the room is won, and then LoadNowLevel(20) succeeds while recordLevelFile answers -1. Today levelIndex becomes 20, but fileIndex stays at 3 and isWinEffectPlayed stays true. With the new code the same calls leave fileIndex at 20, levelIndex at 20 and isWinEffectPlayed at false, so Update can announce the win of room 20.

The stale fileIndex matters on its own, because the member is declared as the level file the room in hand was built from, with 0 meaning none yet. After an authoring load it names the previous file, or stays 0 if nothing was loaded before. Anything that reports the built file from that field is probably wrong in the same way.

The missing CheckMat call is milder. Tiles that get painted also ask for a refresh, so the borders of an opened room probably come right once the robot or some furniture marks a tile. That makes the first look of the room depend on something else happening. Requesting the refresh at the end of the load removes the dependency, and LoadLevel already does exactly that.

The second fault sits in the branch for numbers above maxLevel. There LoadNowLevel calls LoadLevel(1), which returns void, and then falls through to the code that instantiates the robot. With maxLevel at 99 and level 1 unreadable, LoadNowLevel(100) logs the failure inside LoadLevel and the old room stays standing. A robot is nevertheless created under the root at the old playerPosition. If that room already holds a robot, it now has two.

Making LoadLevel return a bool would let LoadNowLevel notice the failure, but its declaration lives in the header and other code calls it as it is. It would also leave the two endings duplicated, which is how they came to differ. I prefer to give the shared steps one home each, as functions local to this source file. They need only the public members of LevelsManager, so the class declaration can stay as it is.

The first shared step is ReadRoomFile, which turns a file number into a LevelData or a reason. The one deliberate difference between the two loads in this step is the grid model's check: LoadLevel applies it, while LoadNowLevel skips it so that an author can open and repair a room the game would refuse. I make that difference an explicit argument, LoadCheck, with the values Readable and Playable. A bare bool would work too, but a call ending in true or false would say little at the call site.

The second shared step is FinishLoading, which runs once BuildLevel has succeeded. It keeps the rule that a non-negative answer from recordLevelFile wins over the built number for levelIndex, since both functions already follow it. It then calls CheckMat and clears the win flag. The order after BuildLevel is important, because the flag should be cleared only when the new room has set its own tile count.

In LoadLevel I replace the recursion with a local file number. An index of 100 or 0 with maxLevel 99 becomes 1 straight away, and index 1 stays 1 even when maxLevel is 0. If the chosen file fails and is not level 1, the two existing error lines are logged and level 1 is read instead. If that also fails, its reason is logged as "level not built" and the function returns before ClearRoot. For LoadLevel(5) with a broken file 5, the messages and the resulting room are therefore the same as with the recursive call.

LoadNowLevel needs care with numbers above maxLevel. At present that case goes through LoadLevel(1), which includes the grid check, so I keep the check there and ask for Playable. Any other number is only required to be Readable. A number below 1 is not redirected in this function today and will not be: its file is looked up, and if it is missing the reason is logged and the room stays. Because a failure returns before both ClearRoot and the robot code, the extra robot can no longer appear.

Two log texts change for the author. A missing file in LoadNowLevel currently reads as the asset name followed by ": missing", and it will use LoadLevel's wording, "the level file is missing or unreadable". When LoadNowLevel is redirected to level 1 and that file fails, the line will begin with "level not loaded" instead of "level not built", because LoadNowLevel now reports its own failure. I accept both, since the asset name is still in the missing-file message and the prefix tells which operation failed.

The comment in Update says that LoadLevel clears the win flag, which would no longer be the whole truth, so it has to name the shared ending. The summary at the top of the source mentions only SaveLevel for authoring, and it should say how LoadNowLevel differs from LoadLevel. No new include is needed: std::optional, fmt::format, Resources and the level reader are all used here already.

A test should set isWinEffectPlayed to true after a load, call LoadNowLevel(20), and expect fileIndex 20, the flag false and, after some frames, a higher refreshCount. Another should make level 1 unreadable while a room stands, call LoadNowLevel with maxLevel + 1, and expect the root's child count to be unchanged. For LoadLevel, the fallback from a broken file to level 1 is worth pinning with fileIndex 1, along with the case where level 1 fails too and the old room survives.

@@ -3,7 +3,8 @@
  * a file, empties the root and hands the record to BuildLevel, which lays floor and walls, sets
  * the camera and spawns furniture, dirt and cats. In play, SubtractRemainingTiles counts down,
  * Update announces the win at zero, and CheckMat gathers repaint requests into one later border
- * refresh. For authoring, SaveLevel collects the root's children by tag into a LevelData and
+ * refresh. For authoring, LoadNowLevel opens a file by the same steps but without the grid check,
+ * and adds the robot; SaveLevel collects the root's children by tag into a LevelData and
  * writes it. BuildLevel needs an empty root, so ClearRoot comes first.
  */
 #include "maze/LevelsManager.h"
@@ -28,6 +29,49 @@
 const char* const kPaletteNames[] = {"Player",    "Table", "Bed",   "Book",    "Bottle",   "Box",    "Cactus",
                                      "Car",       "Chir",  "Clock", "Coin",    "DeskLamp", "Sofa",   "Table_Paint",
                                      "Trash_Bin", "TV",    "Sheep", "Shelves", "Cabinet",  "Shadow", "Cat"};
+
+// What a level file must pass before a room is built from it.
+enum class LoadCheck {
+    Readable,  // the reader accepts it: enough to open the room for editing
+    Playable,  // the grid model accepts it too: what it refuses would not play right
+};
+
+// Reads level file `index` and applies the check. When nothing comes back, *why holds the reason.
+// The room in hand is not touched.
+std::optional<LevelData> ReadRoomFile(int32_t index, LoadCheck check, std::string* why) {
+    const std::string asset = LevelAssetName(index);
+    auto text = Resources::LoadText(asset);
+    if (!text) {
+        *why = fmt::format("{}: the level file is missing or unreadable", asset);
+        return std::nullopt;
+    }
+    LevelReadResult r = ReadLevel(*text, asset);
+    if (!r.ok()) {
+        *why = r.error;
+        return std::nullopt;
+    }
+    if (check == LoadCheck::Playable) {
+        LevelGridResult g = LevelGrid::Build(*r.level, asset);
+        if (!g.ok()) {
+            *why = g.error;
+            return std::nullopt;
+        }
+    }
+    return std::move(r.level);
+}
+
+// The last step of a load, for play and for authoring alike: called once BuildLevel has built the
+// room of level file `file`, so that the manager's numbers and flags describe that room.
+void FinishLoading(LevelsManager& lm, int32_t file) {
+    // fileIndex is the file really built; levelIndex takes the number from the game's record when
+    // there is one and it is not negative, so the two may differ.
+    lm.fileIndex = file;
+    const auto& record = MazeImports::Get().recordLevelFile;
+    int rec = record ? record() : -1;
+    lm.levelIndex = rec >= 0 ? rec : file;
+    lm.CheckMat();
+    lm.isWinEffectPlayed = false;
+}
 }  // namespace
 
 // Looks the camera up by name first, so repeated calls share one object; it is created only when
@@ -65,8 +109,8 @@
 }
 
 void LevelsManager::Update() {
-    // The flag makes the win go out once per room; LoadLevel clears it after the new room has set
-    // its own tile count.
+    // The flag makes the win go out once per room; FinishLoading clears it for LoadLevel and
+    // LoadNowLevel after the new room has set its own tile count.
     if (remainingTiles == 0 && !isWinEffectPlayed) {
         isWinEffectPlayed = true;
         MazeEvents::Get().levelWon.Emit(MazeImports::Get().shownLevel());
@@ -151,46 +195,26 @@
 }
 
 void LevelsManager::LoadLevel(int32_t index) {
-    // With maxLevel 99, index 100 or 0 becomes level 1. Index 1 itself is never redirected, not
-    // even with maxLevel 0, so the call cannot recurse forever.
-    if (index > maxLevel || index < 1) {
-        if (index != 1) return LoadLevel(1);
-    }
-    std::string asset = LevelAssetName(index);
+    // With maxLevel 99, index 100 or 0 becomes level 1.
+    int32_t file = index > maxLevel || index < 1 ? 1 : index;
     std::string why;
-    std::optional<LevelData> data;
-    if (auto text = Resources::LoadText(asset)) {
-        LevelReadResult r = ReadLevel(*text, asset);
-        if (r.ok()) {
-            // Only rooms the grid model accepts are built: what it refuses would not play right.
-            LevelGridResult g = LevelGrid::Build(*r.level, asset);
-            if (g.ok()) data = std::move(r.level);
-            else why = g.error;
-        } else {
-            why = r.error;
-        }
-    } else {
-        why = fmt::format("{}: the level file is missing or unreadable", asset);
-    }
+    std::optional<LevelData> data = ReadRoomFile(file, LoadCheck::Playable, &why);
     // The old room is still untouched here: when level 1 itself fails, it stays standing. Any
     // other index falls back to level 1 once.
     if (!data) {
         log::Error("level not built: {}", why);
-        if (index != 1) {
-            log::Error("building level 1 instead of level {}", index);
-            LoadLevel(1);
-        }
-        return;
+        if (file == 1) return;
+        log::Error("building level 1 instead of level {}", file);
+        file = 1;
+        data = ReadRoomFile(file, LoadCheck::Playable, &why);
+        if (!data) {
+            log::Error("level not built: {}", why);
+            return;
+        }
     }
     ClearRoot();
-    if (!BuildLevel(*data, asset)) return;
-    fileIndex = index;
-    // fileIndex is the file really built; levelIndex takes the number from the game's record when
-    // there is one and it is not negative, so the two may differ.
-    int rec = MazeImports::Get().recordLevelFile ? MazeImports::Get().recordLevelFile() : -1;
-    levelIndex = rec >= 0 ? rec : index;
-    CheckMat();
-    isWinEffectPlayed = false;
+    if (!BuildLevel(*data, LevelAssetName(file))) return;
+    FinishLoading(*this, file);
 }
 
 void LevelsManager::FitCamera(GameObject& cam, const LevelData& data) {
@@ -313,23 +337,21 @@
 
 void LevelsManager::LoadNowLevel(int32_t index) {
     // Unlike LoadLevel, this skips the grid model's check, so a room it would refuse can still be
-    // opened for editing. A file that cannot be read leaves the present room alone, with no
-    // fallback to level 1.
-    if (index > maxLevel) {
-        LoadLevel(1);
-    } else {
-        std::string asset = LevelAssetName(index);
-        auto text = Resources::LoadText(asset);
-        LevelReadResult r = text ? ReadLevel(*text, asset) : LevelReadResult{std::nullopt, asset + ": missing"};
-        if (!r.ok()) {
-            log::Error("level not loaded: {}", r.error);
-            return;
-        }
-        ClearRoot();
-        if (!BuildLevel(*r.level, asset)) return;
-        int rec = MazeImports::Get().recordLevelFile ? MazeImports::Get().recordLevelFile() : -1;
-        levelIndex = rec >= 0 ? rec : index;
-    }
+    // opened for editing. Only a number above maxLevel, which opens level 1 in its place, gets the
+    // full check.
+    const bool aboveMax = index > maxLevel;
+    const int32_t file = aboveMax ? 1 : index;
+    std::string why;
+    std::optional<LevelData> data = ReadRoomFile(file, aboveMax ? LoadCheck::Playable : LoadCheck::Readable, &why);
+    // A file that fails leaves the present room alone: there is no fallback to level 1, and no
+    // second robot is put into a room that may already hold one.
+    if (!data) {
+        log::Error("level not loaded: {}", why);
+        return;
+    }
+    ClearRoot();
+    if (!BuildLevel(*data, LevelAssetName(file))) return;
+    FinishLoading(*this, file);
     // The robot goes under the root, where SaveLevel looks for the Player tag and ClearRoot
     // removes it with the room.
     if (GameObject* robot = Resources::Instantiate("Perfabs/Player/Robot0", &transform())) {
